Reading a hole-punch candidate, request or answer into a record that already holds one mixes the two. A member missing from the new JSON keeps its earlier value, so a rejection can carry the acceptance time of the answer before it. A failed read also leaves the record partly overwritten. A successful read should give exactly what the message says, with defaults for absent members, and a failed read should leave the caller's record as it was. JSON null should still leave the record alone. Error results and the JSON we write must stay the same.

All three FromJSON functions hand the caller's own members to JSONObjectReader and return r.Finish(). The reader assigns a member only when its key occurs in the JSON, so a member that is absent keeps whatever the record held before the call. With a freshly constructed record that is the default and nothing goes wrong. With a record that is used twice, the result is a blend of two messages.

Absent members are normal in this format, because the writers use SetOptional, which leaves out empty strings, zeros and empty lists. Omission on the writing side therefore means the default, but the reading side treats it as "no change". The comment above the answer's reader already assumes the first meaning: it says that an accepted_at_unix of 0 cannot be told from a member that was never sent. Today that is only true if AcceptedAtUnix was 0 before the read.

Take an answer record with Status "accepted", AcceptedAtUnix 1700000000 and StartAtUnixMs 1700000005000, and read {"target_peer_id":"p","status":"rejected","error":"busy"} into it. Under the present lines Status becomes "rejected" and Error becomes "busy", but both times survive from the earlier answer. With the new lines AcceptedAtUnix and StartAtUnixMs are both 0, which is what the message says. The candidate has the same problem: {"class":"listen","address":"b"} read over a candidate with Transport "udp_quic" keeps that transport today, and gets an empty one afterwards.

Failure is the second half. Given {"target_peer_id":"p","status":"accepted","start_at_unix_ms":"soon"}, the reader today stores the peer and the status, then hits a string where an integer belongs, and Finish returns the error. The caller is left with a new status beside an old start time. If each function reads into a local record and stores it only after Finish succeeds, the caller's record is untouched in this case, and the error is the same one, because the type names, the keys and the order of the Read calls do not change.

Assigning an empty record to the parameter at the top of each function would be shorter and would cure the stale members. However, it would make failure worse, since the earlier content would be lost before I know whether the new message can be read. Starting the local from a copy of the caller's record would protect against failure but keep the stale members. A default-constructed local settles both, and one small template, Replace, holds the rule so that the three readers cannot drift apart. I name the local c or a and the parameter out, so the chains of Read calls stay as they are.

Null needs care. By the decoding rules in json.h, null leaves a record unchanged, and the generic record decoder returns before it calls FromJSON at all. A direct call with null probably succeeds in Finish without reading anything, and a plain "store on success" would then wipe the caller's record. Replace therefore checks j.is_null() and skips the assignment. I keep that check after the JSONObjectReader is constructed and not as an early return, because json.h learns a record's type name by running FromJSON on null, and that needs the reader to exist.

The signatures keep their types, so callers compile as before, and a caller that passes a fresh record gets the same result from a successful read. A caller that presets members and expects them to survive a message without them would notice the difference, as would one that uses the contents after an error. I think neither is likely for these messages, but the call sites are worth checking. The writers are not involved, so the JSON text stays the same.

A test should read two answers in turn into one record, the second without the optional members, and compare every member with a read into a fresh record. A second test should feed a wrongly typed start_at_unix_ms and check that the error is returned and that the peer, the status and the times are still the earlier ones. A third should pass null directly and expect an unchanged record. The stale transport deserves its own case, both for a single candidate and for one inside a request's list.

@@ -5,11 +5,28 @@
  */
 #include "norvex/protocol/hole_punch_coordination.h"
 
+#include <utility>
+
 #include "norvex/base/json.h"
 
 namespace norvex::protocol {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Ends a reading: the record read from j takes the place of out, but only when r met no error;
+// otherwise out stays as it was. The writers here omit empty members, so a member missing from
+// the JSON stands for its default and not for what out held before. Null is no message and
+// leaves out alone, as the decoding rules in norvex/base/json.h have it.
+template <class Record>
+Result<void> Replace(const Json& j, const JSONObjectReader& r, Record read, Record& out) {
+  Result<void> result = r.Finish();
+  if (result && !j.is_null()) out = std::move(read);
+  return result;
+}
+
+}  // namespace
 
 Json ToJSON(const HolePunchCandidate& c) {
   Json j = Json::object();
@@ -21,10 +38,11 @@
 
 // The type name handed to the reader begins with "connectivity", unlike the C++ namespace around
 // it; the other two readers here do the same.
-Result<void> FromJSON(const Json& j, HolePunchCandidate& c) {
+Result<void> FromJSON(const Json& j, HolePunchCandidate& out) {
+  HolePunchCandidate c;
   JSONObjectReader r(j, "connectivity.HolePunchCandidate");
   r.Read("class", c.Class).Read("transport", c.Transport).Read("address", c.Address);
-  return r.Finish();
+  return Replace(j, r, std::move(c), out);
 }
 
 // Units differ between members and are not converted: start_at_unix_ms counts milliseconds and
@@ -46,7 +64,10 @@
   return j;
 }
 
-Result<void> FromJSON(const Json& j, HolePunchCoordination& c) {
+// A missing member is no error: a request sent without a version reads as version 0, also when
+// out held another request before.
+Result<void> FromJSON(const Json& j, HolePunchCoordination& out) {
+  HolePunchCoordination c;
   JSONObjectReader r(j, "connectivity.HolePunchCoordination");
   r.Read("version", c.Version)
       .Read("strategy", c.Strategy)
@@ -59,7 +80,7 @@
       .Read("priming_attempts", c.PrimingAttempts)
       .Read("priming_interval_ms", c.PrimingIntervalMs)
       .Read("requested_at_unix", c.RequestedAtUnix);
-  return r.Finish();
+  return Replace(j, r, std::move(c), out);
 }
 
 // Candidates are written without a look at Status, which lets a rejecting answer still list them.
@@ -77,8 +98,10 @@
 }
 
 // An accepted_at_unix of 0 is the record's default, so after reading it cannot be told from a
-// member that was never sent.
-Result<void> FromJSON(const Json& j, HolePunchCoordinationAck& a) {
+// member that was never sent. It is never the time of an earlier answer: a rejection read over
+// an acceptance does not keep the acceptance's times.
+Result<void> FromJSON(const Json& j, HolePunchCoordinationAck& out) {
+  HolePunchCoordinationAck a;
   JSONObjectReader r(j, "connectivity.HolePunchCoordinationAck");
   r.Read("target_peer_id", a.TargetPeerID)
       .Read("status", a.Status)
@@ -87,7 +110,7 @@
       .Read("candidates", a.Candidates)
       .Read("candidate_hints", a.CandidateHints)
       .Read("error", a.Error);
-  return r.Finish();
+  return Replace(j, r, std::move(a), out);
 }
 
 }  // namespace norvex::protocol
